A hard link that names another hard link gets no data: if b is linked to the file a, and c is linked to b, then c ends up without an entry to read, although a holds the content. Such a link should give the same data as the file at the end of the chain, whatever order the archive lists them in. Links that only name each other should still have no data.

The loop over `hard_links_` looks up each link's target once and copies `ordinal`, `size` and `encrypted` only when that target has kind `node_kind::file`. Any other target sets the link's `ordinal` to -1. A resolved hard link keeps the kind `node_kind::hardlink`, so a second link that names it always falls into that branch, even if the first one has just received good data. The cause is therefore the single lookup combined with the kind test, not the order of the entries.

Take a file a with ordinal 0 and size 10, a link b to a, and a link c to b. At present b gets ordinal 0 and size 10, while c gets ordinal -1. With the new loop, b is settled first with the same values. The walk from c then stops at b, which has already been walked and has ordinal 0, so c also gets ordinal 0 and size 10. If c is noted before b, its walk collects c and b, reaches a and settles both at once.

The smallest fix would be to accept a hard link as the target whenever its `ordinal` is not -1. That is wrong for a target that has not been settled yet, because the loop only resets an ordinal when it reaches that link, so an unsettled link may still carry the number of its own entry. Following the names from each link separately would work, but it would repeat the same steps for every link in a long chain. I prefer to settle the whole chain in one walk and remember in an `std::unordered_set` which links have been walked, so that each link is followed only once per call.

Cycles need care, since a link can name itself or two links can name each other. Each link gets ordinal -1 as the walk passes it, so returning to a link of the same chain finds -1 and copies nothing. For x naming y and y naming x, both end with ordinal -1, as they do today, and their `size` is left alone in both versions. A chain that ends at a missing path, a folder or a symlink also leaves its links with -1. The kind must still be tested at the end of the walk, because a symlink may have an ordinal of its own. A noted node that is no longer a hard link produces an empty chain, so it is left as it is.

The listing code adds entries through `add` and also calls `resolve_hard_links`, and neither call has to change. A test should pin down the chain a, b, c in both listing orders and check ordinal, size and the encrypted flag. It should also cover a link naming itself, a pair naming each other, a third link that leads into such a pair, and a chain whose last name is missing. A direct link to a file belongs there too, since its result must stay the same.

@@ -6,6 +6,8 @@
  * repeated path would produce a second node.
  */
 #include "entry_tree.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -94,20 +96,31 @@
         }
     }
     data_links_.clear();
-    for (const std::size_t at : hard_links_) {
-        entry_node& link = nodes_[at];
-        // The node may have changed since it was noted, by a later entry at its path, by becoming
-        // a folder or by the pass above.
-        if (link.kind != node_kind::hardlink)
+    // A link may name another link, so a walk follows the names to the end of the chain and then
+    // settles every link it passed. No link is followed twice, which also ends a cycle.
+    std::unordered_set<std::size_t> walked;
+    for (const std::size_t first : hard_links_) {
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> at = first;
+        // The first node may have changed since it was noted, by a later entry at its path, by
+        // becoming a folder or by the pass above; the chain is empty then.
+        while (at && nodes_[*at].kind == node_kind::hardlink && walked.insert(*at).second) {
+            nodes_[*at].ordinal = -1;
+            chain.push_back(*at);
+            at = find(nodes_[*at].link);
+        }
+        if (!at)
             continue;
-        const std::optional<std::size_t> target = find(link.link);
-        const entry_node* data = target ? &nodes_[*target] : nullptr;
-        if (data && data->kind == node_kind::file) {
-            link.ordinal = data->ordinal;
-            link.size = data->size;
-            link.encrypted = data->encrypted;
-        } else {
-            link.ordinal = -1;
+        const entry_node& data = nodes_[*at];
+        // A link at the end was walked before: it has its data by now, or -1 if there is none.
+        const bool settled = data.kind == node_kind::hardlink && data.ordinal != -1;
+        if (data.kind != node_kind::file && !settled)
+            continue;
+        for (const std::size_t index : chain) {
+            entry_node& link = nodes_[index];
+            link.ordinal = data.ordinal;
+            link.size = data.size;
+            link.encrypted = data.encrypted;
         }
     }
     hard_links_.clear();
